Two paging tests can pass while the page is wrong. SpinnerWithoutDataStaysOnPageOne looks only after both arrows are clicked, so opposite steps cancel out. PageBox does not check the previewed page after an entry past the last page. Both should catch a wrong page.

SpinnerWithoutDataStaysOnPageOne emits clicked on UpDownPAGENUMDown, then on UpDownPAGENUMUp, and reads EditPAGENUM once at the end. The two arrows move in opposite directions, so the single check sees only their sum. If the down arrow wrongly moves an empty job to page 2, the up arrow brings it back, the box reads "1" and the test passes. That is exactly the fault the test's name promises to catch.

PageBox has a similar blind spot. After "9" is typed it checks that the box reads "2" and that no message appears, but it never asks the preview which page it holds. The next step empties the box, which shows page 1, so a wrong page left by "9" is overwritten before anything looks at it.

I check the state right after each action instead of adding more actions. For the arrows, a loop over the two button names keeps the checks identical for both, and streaming the name into each expectation tells which arrow failed. Inside the loop I compare the box with "1" and pageIndex() with 0, because the box counts from 1 while the index counts from 0, and the two could disagree. Swapping the order of the clicks would not be enough, since one final check still cannot say what each arrow did. In PageBox, one comparison of pageIndex() with 1 is enough, placed before the box is emptied.

Take an arrow that ignores the missing data: the box goes "1", "2", "1". The present test sees only the last "1" and passes, whereas the new one fails on "2" with UpDownPAGENUMDown in the output. Likewise, if "9" moved the preview to index 4 while the box was put back to "2", the present lines accept it and the new check reports 4 against 1. The existing expectations all stay, and correct paging should satisfy the new ones, because a box reading "1" or "2" corresponds to index 0 or 1.

@@ -79,6 +79,8 @@
     typeInto("EditPAGENUM", QStringLiteral("9"));
     // A page past the last one is silently replaced by the page before.
     EXPECT_EQ(page->text(), QStringLiteral("2")); // beyond the last page: no message
+    // Checked here, since the next entry moves the preview and would hide a wrong page.
+    EXPECT_EQ(main.preview().pageIndex(), 1);
     EXPECT_EQ(messages.shown.size(), shown);
 
     // An empty box shows page 1 but stays empty until focus leaves it, and only then is "1"
@@ -118,11 +120,15 @@
 
 TEST_F(MainWindowTest, SpinnerWithoutDataStaysOnPageOne)
 {
-    start();
-    // Without data both arrows leave the box on "1".
-    emit child<QToolButton>("UpDownPAGENUMDown")->clicked();
-    emit child<QToolButton>("UpDownPAGENUMUp")->clicked();
-    EXPECT_EQ(child<QLineEdit>("EditPAGENUM")->text(), QStringLiteral("1"));
+    TFormMAIN& main = start();
+    auto* page = child<QLineEdit>("EditPAGENUM");
+    // Without data each arrow leaves the box on "1" and the preview on the first page. The check
+    // follows every click, since a step the other way would undo a wrong one.
+    for (const char* arrow : {"UpDownPAGENUMDown", "UpDownPAGENUMUp"}) {
+        emit child<QToolButton>(arrow)->clicked();
+        EXPECT_EQ(page->text(), QStringLiteral("1")) << arrow;
+        EXPECT_EQ(main.preview().pageIndex(), 0) << arrow;
+    }
 }
 
 TEST_F(MainWindowTest, StartBoxOnAThreeBySevenSheet)
